When a BMP file has an info header size the reader does not support, such as the old 12-byte header, the error often blames the wrong thing. The user is told the colour depth is unsupported, or that the header is invalid if the file is small. Such files should be refused as not being Windows bitmaps whenever their header size field can be read, so that the user knows what to fix.

The reader first demands FileHeaderSize + InfoHeaderSize bytes, which is 54, then reads the fields as if the info header were the 40-byte one. It tests bitCount next, and headerSize only after that. The 12-byte header has other data where bitCount is expected, so the depth test judges a meaningless number. In most such cases it throws before the headerSize test is reached, and the message about true-color and 256-color bitmaps sends the user off to change a depth that may be perfectly fine.

Take an 8-bit file with the 12-byte header, whose colour table starts at byte 26 with 3-byte entries. The reader takes bitCount from bytes 28 and 29, which there are the red of entry 0 and the blue of entry 1. If both are 0, bitCount is 0 and the file is refused for its depth, although it really has 8 bits per pixel. A 2 x 2 24-bit file with that header is 26 + 16 = 42 bytes long, so it already fails the 54-byte check; Have probably raises the same error as NotABitmap there. With the new order both files have the 18 bytes needed to reach headerSize, the value 12 is seen, and NotWindows is raised in both cases.

I move the headerSize test to directly after the field is read, and split the length check in two: 18 bytes up to and including that field, then the remaining 36 bytes of the 40-byte header. Merely swapping the two tests further down would fix the first example but not the second, because the 54-byte check would still come before either of them. Parsing the 12-byte header is a different job: it needs 16-bit sides and 3-byte table entries, and all I want here is the right refusal. I also keep the existing errors, since callers and tests probably compare their texts.

For sizes 40, 108 and 124 the order of failures stays as it is. A file cut inside the first 54 bytes still fails in Have, and a wrong type still ends in NotABitmap. The depth test still comes before the check on the extension's length, so a 108-byte header with 4 bits per pixel is still refused for its depth even if its extension is cut short. The subtraction of InfoHeaderSize from headerSize still depends on the size test having run, so the comment there has to point to the test's new place. LoadBitMap feeds the converter, so the clearer refusal probably reaches its users without further work.

A test should pin down a headerSize of 12 with a bitCount field of 0, and a 42-byte file with the same headerSize; both should give the NotWindows error. It should also cut a file with a 40-byte header at 17, 18 and 53 bytes and expect the short-file error each time. A headerSize of 40 with 4 bits per pixel should still give the depth message.

@@ -77,7 +77,9 @@
     BitMap bm;
     bm.table.clear();
 
-    Have(is, BitMap::FileHeaderSize + BitMap::InfoHeaderSize);
+    // At first only the file header and the size field of the info header are asked for, 18 bytes:
+    // a small file with a shorter info header may end before byte 54.
+    Have(is, BitMap::FileHeaderSize + sizeof(bm.headerSize));
     bm.type = is.ReadU16();
     if (bm.type != BitMap::TypeBM) NotABitmap();
     bm.fileSize = is.ReadU32();
@@ -86,6 +88,12 @@
     bm.offBits = is.ReadU32();
 
     bm.headerSize = is.ReadU32();
+    // The size is judged before any other field of the info header is read. The 12-byte header, for
+    // one, has colours or pixels where the bit count is read below, and the file would be refused
+    // for a depth that it does not have.
+    if (bm.headerSize != 40 && bm.headerSize != 108 && bm.headerSize != 124) NotWindows();
+    // The other 36 bytes of the 40-byte header, which the larger versions begin with too.
+    Have(is, BitMap::InfoHeaderSize - sizeof(bm.headerSize));
     bm.width = is.ReadS32();
     bm.height = is.ReadS32();
     bm.planes = is.ReadU16();
@@ -101,9 +109,8 @@
         throw panic("\"Supports only true-color and 256-color bitmaps\"", Source, 151);
     // The 108- and 124-byte versions extend the 40-byte header; the channel
     // masks of bit-field files come first in the extension.
-    if (bm.headerSize != 40 && bm.headerSize != 108 && bm.headerSize != 124) NotWindows();
-    // The size test above must come first: a header size below 40 would wrap in this subtraction.
-    // The extension is 0, 68 or 84 bytes long.
+    // The size was tested as soon as it was read, so this subtraction cannot wrap: the extension
+    // is 0, 68 or 84 bytes long.
     Have(is, bm.headerSize - BitMap::InfoHeaderSize);
     bool standardMasks = false;
     if (bm.headerSize > BitMap::InfoHeaderSize) {
